When the script fault bench cannot prepare or open its script file, it either exits without a word or goes on: a script that does not open is printed as a figure of -1 ms, which reads as meeting the goal. In those cases the bench should say on stderr what failed, print no figure for that script, end with exit status 1 and leave no temporary directory behind.

The trouble starts in `firstStepMs`. When `script.start(now)` gives a failure, the function drops it and returns -1, and `main` passes that value straight to `benchfig::printFigure`. For the ordinary script the table then holds -1 ms against the goal "< 1", so a measurement that never took place looks like a very good one. `start` gives back an `OpenFailure` with the absolute path and the system's reason, so the explanation is already at hand and only has to be shown.

The preparation has the same gap. Both `std::ofstream` temporaries write the script and are destroyed without anyone looking at their state. Suppose `/tmp` is full when the 50 MB item is written: the file may be created but stay empty, the step probably finds the end of the file at once, and a tiny time is printed against "< 20". With the new lines, `writeScript` closes the stream explicitly, so that a failed flush also sets the stream's state, and then checks it. The same input now gives "cannot write" with the path on stderr, no 50 MB figure and exit status 1. I give no system reason there, because the standard library does not promise a meaningful `errno` after a stream failure.

The sparse file is checked today, but a failed `open` or `ftruncate` just returns 1. That says nothing, and it also leaves the directory behind with the script file in it. On a file system that refuses a 1 GB length, the user sees two figures and then silence; afterwards the message carries the path and the text for `errno`. A failed `mkdtemp` is equally silent, but there is no directory to remove yet, so `std::perror` followed by the existing `return 1` is enough.

For everything after `mkdtemp` I want one way out, so I add a `[[noreturn]]` function, `fail`, that prints the message, removes the directory holding the script and exits with 1. An alternative is to let `firstStepMs` return an optional and have `main` test each result, but then every figure needs its own branch and every branch its own cleanup. With `fail`, the `printFigure` calls stay as they are, because `firstStepMs` only returns when it has a real median. `std::exit` does not run the destructors of local objects, which is harmless here: the run did not open, and the system closes any descriptor when the process ends. `fail` takes the directory from the script's path, so that path must always lie inside the directory `mkdtemp` made, which is how `main` builds it.

When everything works, the scripts hold the same bytes as before and the figures keep their names, units and goals. One thing still has to be checked: how `scripts/run-bench.sh` treats a non-zero exit from a bench. A test could run the bench under a small file size limit with SIGXFSZ ignored, and expect exit status 1, the message on stderr, no 50 MB figure and no remaining directory.

@@ -10,9 +10,11 @@
 #include "relaypanel/core/switching_script.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +27,28 @@
 using relaypanel::SwitchingScript;
 using Clock = std::chrono::steady_clock;
 
-// Median time in ms of the first step of a run over path.
+// Ends the bench with status 1: says on stderr what went wrong and removes the
+// directory that holds the script at path, which is the bench's own.
+[[noreturn]] void fail(const std::string& path, const std::string& what)
+{
+    std::fprintf(stderr, "relaypanel_script_fault_bench: %s\n", what.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(std::filesystem::path(path).parent_path(), ignored);
+    std::exit(1);
+}
+
+// Makes text the whole script at path; a short write would time another case.
+void writeScript(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out)
+        fail(path, "cannot write " + path);
+}
+
+// Median time in ms of the first step of a run over path; a script that does
+// not open ends the bench.
 double firstStepMs(const std::string& path, int repeats)
 {
     relaybench::testing::RecordingLine line;
@@ -34,8 +57,8 @@
     for (int i = 0; i < repeats; ++i) {
         SwitchingScript script(line, path);
         const auto now = SwitchingScript::Clock::now();
-        if (script.start(now))
-            return -1;
+        if (const auto failure = script.start(now))
+            fail(path, "cannot open " + failure->path + ": " + failure->reason);
         const auto t0 = Clock::now();
         script.step(*script.nextDue());
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
@@ -51,21 +74,23 @@
 {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     char pattern[] = "/tmp/relaypanel-fault-bench-XXXXXX";
-    if (!::mkdtemp(pattern))
+    if (!::mkdtemp(pattern)) {
+        std::perror("relaypanel_script_fault_bench: cannot make a directory in /tmp");
         return 1;
+    }
     const std::string dir = pattern;
     const std::string path = dir + "/Pendrel.txt";
 
-    std::ofstream(path, std::ios::trunc) << "11110000000000000000000000000000,1000\nStop\n";
+    writeScript(path, "11110000000000000000000000000000,1000\nStop\n");
     benchfig::printFigure("pendrel.script_step_ordinary", firstStepMs(path, repeats), "ms", "< 1");
 
-    std::ofstream(path, std::ios::trunc) << "1" << std::string(50u << 20, '0') << ",100\nStop\n";
+    writeScript(path, "1" + std::string(50u << 20, '0') + ",100\nStop\n");
     benchfig::printFigure("pendrel.script_step_50mb_item", firstStepMs(path, repeats), "ms",
                           "< 20");
 
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
     if (fd < 0 || ::ftruncate(fd, 1LL << 30) != 0)
-        return 1;
+        fail(path, "cannot make the 1 GB sparse " + path + ": " + std::strerror(errno));
     ::close(fd);
     benchfig::printFigure("pendrel.script_step_1gb_sparse", firstStepMs(path, repeats), "ms",
                           "< 20");
